The displacement and global stability sections each write out the opening of their listing table in full: blank lines, underlined title, restriction count and column titles. The two copies share one layout, and the length of each title's underline is a hand-counted number, so a change to one can leave the other behind. Describe that layout once, and keep the listing exactly as it is today.

Both seccion_desplazamiento and seccion_estabilidad open their listing with the same sequence: two blank records, a title, a line of equals signs, a blank record, a sentence that begins "Numero de restricciones de" and ends in a count four columns wide, another blank record, and then the column titles with a dashed line below them. Each function builds this as a list of std::string values and loops over it with lista. Only the title, the noun in the count sentence, the count and the column titles differ. The rest is layout repeated by hand, including the arguments 31 and 35 given to raya, which are simply the lengths of the two titles.

I want one local function in the anonymous namespace that takes those four differing parts and writes the records in the present order. It can take the underline's length from the title, so a reworded title cannot end up with a line that is too short or too long. That relies on one byte per column, which holds here because neither title has an accented letter. The title and the noun stay separate arguments, because the title has a capital ("Desplazamiento") where the count sentence has none ("desplazamiento"). Deriving one from the other would save a few characters and make both texts harder to search for.

A smaller alternative is a helper that only loops over a list of lines. It would remove the std::string wrappers, but both copies of the layout and both hand-counted lengths would remain, so it does not address the actual duplication. The column titles do stay a list supplied by the caller, dashed line included, because they belong to each table and their widths follow the rows printed below them. Passing them as std::string_view is safe even for the std::string that raya returns: that temporary lives until the call ends, and the function keeps no view afterwards.

With two entries in r.rd, the present code writes " Restricciones de Desplazamiento", then a blank and 31 equals signs, and later " Numero de restricciones de desplazamiento" followed by three blanks and "   2". The new code gets 31 from the title's size and produces the same records. For stability, r.nreg is 1 at this point, so the count field is "   1" and the title "Restricciones de Estabilidad global" gives 35 equals signs, again as now. The early return for an empty r.rd still comes before any output, and the rows that follow each heading are untouched.

A test should compare the listing of a model that has both sections, record by record, including the blank records and the leading blank of each line. Those are the details that a shared heading could most easily disturb. The function is local to this file, so no header has to change, and LecRestric keeps calling the section readers with the same signatures and return values.

@@ -31,6 +31,20 @@
     if (!(p.TIPAN == "NOLI")) return "   el análisis lineal no da factor de carga crítico (use TIPAN = NOLI)";
     if (p.GFA == "NO") return "   sin rigidez geométrica (GFA = NO) no hay factor de carga crítico";
     return {};
+}
+
+// The head of a section's table in the listing: the title, underlined to its length, the number of
+// restrictions of the class and the lines of column titles.
+void cabecera_listado(std::string_view titulo, std::string_view clase, std::int64_t cuantas,
+                      std::initializer_list<std::string_view> columnas) {
+    lista("");
+    lista("");
+    lista(" " + std::string(titulo));
+    lista(raya('=', static_cast<int>(titulo.size())));
+    lista("");
+    lista(" Numero de restricciones de " + std::string(clase) + "   " + fileio::edita_i(cuantas, 4));
+    lista("");
+    for (const std::string_view l : columnas) lista(l);
 }
 
 }  // namespace
@@ -81,14 +95,10 @@
         }
     }
     if (r.rd.empty()) return 0;
-    for (const std::string& l :
-         {std::string(), std::string(), std::string(" Restricciones de Desplazamiento"), raya('=', 31),
-          std::string(),
-          " Numero de restricciones de desplazamiento   " +
-              fileio::edita_i(static_cast<std::int64_t>(r.rd.size()), 4),
-          std::string(), std::string(" Num.   Num.   Num.   Est.    Desp. máx.    Desp. máx."),
-          std::string(" Nudo  GDLL.  GDLG.  Carga      Positivo      Negativo"), raya('-', 53)})
-        lista(l);
+    cabecera_listado("Restricciones de Desplazamiento", "desplazamiento",
+                     static_cast<std::int64_t>(r.rd.size()),
+                     {" Num.   Num.   Num.   Est.    Desp. máx.    Desp. máx.",
+                      " Nudo  GDLL.  GDLG.  Carga      Positivo      Negativo", raya('-', 53)});
     for (std::size_t i = 0; i < r.rd.size(); ++i) {
         const auto& f = r.rd[i];
         lista(" " + fileio::edita_i(f[0], 4) + "      " + fileio::edita_i(f[1], 1) + "   " +
@@ -125,12 +135,8 @@
         return falla();
     }
     r.nreg = 1;
-    for (const std::string& l :
-         {std::string(), std::string(), std::string(" Restricciones de Estabilidad global"), raya('=', 35),
-          std::string(), " Numero de restricciones de estabilidad global   " + fileio::edita_i(r.nreg, 4),
-          std::string(), std::string(" Num.   Est."), std::string(" Nudo   Carga"),
-          std::string(" ------------")})
-        lista(l);
+    cabecera_listado("Restricciones de Estabilidad global", "estabilidad global", r.nreg,
+                     {" Num.   Est.", " Nudo   Carga", " ------------"});
     int k = 0;
     for (int c = 1; c <= r.nhc; ++c)
         if (r.estc_reg[at(c)] == 1) lista(" " + fileio::edita_i(++k, 4) + "    " + fileio::edita_i(c, 4));
